The tests of the conversion bound work out the exact edge of a 64 KiB request only for an array of numbers. Strings, nested arrays and objects with members are priced separately, yet no check finds the point at which a request full of them turns from read to refused. A slip in how one of these kinds is counted or priced could go unnoticed. The tests should pin that edge for strings, empty arrays and one-member objects too, and show that JSON text given for a parameter is refused when dense with them and read when small.

The helper `countsOf` describes what a test request holds, and it assumes that every element of the array is a number. It sets `counts.values` to 7 plus the element count, and leaves `containers` at 3, `strings` at 3 and `members` at 6 whatever the count is. Its comment says as much with the word "numbers" in parentheses. The boundary test builds on it by raising `inside` until one more element would push `RpcConversionBound::estimate` past `RpcConversionBound::limit`.

So the only edge that is located exactly is the one for plain values. `RpcConversionBound` also declares separate weights for containers, strings and members: 96, 64 and 192 bytes, beside 96 for every value. No exact edge depends on how these grow with the array, because the helper holds those three counts constant.

The table of ordinary and dense requests helps a little, since it has a row of 256 KiB of empty objects that must be refused. That row lies far beyond the bound, though. If the strict check stopped counting containers, the values alone would probably still carry that request over the limit, and the row would stay green. A coarse case shows that refusal happens, but not that each kind is counted correctly.

I therefore want the expected counts to follow from the element. A small `Element` record holds the JSON text, the type it is read as, and what one copy adds to each of the four counts. `countsOf` then takes the element as a second argument and adds `count` times its share to the fixed part of the envelope. The fixed figures 7, 3, 3 and 6 stay as they are, because the envelope of the request does not change.

A concrete input shows the difference. For 1000 elements, the present `countsOf` returns 1007 values, 3 containers, 3 strings and 6 members, which is right for numbers only. For 1000 one-letter strings the new helper returns 1007 values and 1003 strings. For 1000 copies of `{"a":0}` it returns 2007 values, 1003 containers, 3 strings and 1006 members, because the inner zero is a value of its own and the key is a member.

The search loop moves into `mostInside`, so that the numbers test and the new test find the edge in the same way. The numbers test passes `kNumber`, whose shares are 1, 0, 0 and 0, so it arrives at the same `inside` as before and its assertions need no change. I considered writing the edges down as literal counts, but the weights are measured figures that may be tuned, and each tuning would then break the tests without anything being wrong.

Deriving the edge from `estimate` has one weakness: if `estimate` forgot the price of strings, the derived edge would move with it. That is why the new test also requires that fewer of each costlier element fit than numbers. If `estimate` simply adds up the declared weights, which is probable, a 64 KiB request has room for 6802 numbers, 4081 one-letter strings, 3401 empty arrays or 1360 one-member objects. The comparison holds with plenty of margin and names none of these figures.

The parsing half of the new test covers the other side, namely the counts that the strict check gathers from real text. `RpcRequest` must read the request with `inside` elements and refuse the one with a single element more. If the check missed the strings, for example, it would tell a lower cost than `countsOf` does, and the request just beyond the edge would be let through. The start of the refusal text is compared as well, because it states the number of values. For one-member objects that number grows by two per element, so the comparison notices a count that treats an object as one value.

I also ask `RpcConversionBound::refusal` directly on both sides of the edge. Its contract is an empty text inside the bound and a reason beyond it, so I check only whether the text is empty and leave the wording to the request's own error string. For the request that is read, the child count and the type of the last child show that the array arrived whole and as the right kind.

Padding needs some care. The requests must be exactly 64 KiB, because the limit and the text's share of the cost both depend on the size. Even the longest element, `{"a":0}`, takes 8 bytes with its comma, so 1361 of them take about 11 KB and leave room for the padding. The test still asserts the size, as the numbers test does, so that a later change of the weights cannot quietly produce a longer text.

The table gains two refused rows at 256 KiB, one-letter strings and one-member objects, so that a larger body, where the limit scales with the text, is tried with these kinds too. For JSON text given to `fromJson`, the present test refuses only an array of zeros. I add 20000 copies of each costlier element, which is far beyond the bound, and check that the value still holds "kept" afterwards. I stay away from the exact edge there, since the request test already pins it and this test only has to show that the same bound applies.

Finally, a refusal proves little if the elements were unreadable for some other reason. So 300 copies of each costlier element, a small text under the 64 KiB floor, must be read by `fromJson` into a fresh value that becomes an object. A loop with the element's label in the failure message suits the table style already used here, and it needs no parameterised fixture. All of this concerns the tests alone, and the checks that exist today remain.

@@ -26,17 +26,48 @@
     return text;
 }
 
-// What the text holds besides the array's elements (numbers): the top
-// object, "params" and the array; the values of "jsonrpc", "id", "method",
-// "params", "bytes" and "pad", three of them strings; six keys.
-tarvesk::core::JsonTextCounts countsOf(int count)
+// An element of the array, and what one copy of it adds to the counts.
+struct Element
+{
+    const char* label;
+    QByteArray text;
+    int type; // the RpcValue::Type it is read as
+    int values;
+    int containers;
+    int strings;
+    int members;
+};
+
+const Element kNumber = {"numbers", "7", RpcValue::RPC_VALUE_DOUBLE, 1, 0, 0, 0};
+
+// Elements that cost more than a number does.
+const Element kCostlier[] = {
+    {"one-letter strings", R"("a")", RpcValue::RPC_VALUE_STRING, 1, 0, 1, 0},
+    {"empty arrays", "[]", RpcValue::RPC_VALUE_ARRAY, 1, 1, 0, 0},
+    {"one-member objects", R"({"a":0})", RpcValue::RPC_VALUE_OBJECT, 2, 1, 0, 1},
+};
+
+// What the text holds besides the array's elements: the top object,
+// "params" and the array; the values of "jsonrpc", "id", "method",
+// "params", "bytes" and "pad", three of them strings; six keys. Each
+// copy of the element adds its own share.
+tarvesk::core::JsonTextCounts countsOf(int count, const Element& element)
 {
     tarvesk::core::JsonTextCounts counts;
-    counts.values = 7 + count;
-    counts.containers = 3;
-    counts.strings = 3;
-    counts.members = 6;
+    counts.values = 7 + count * element.values;
+    counts.containers = 3 + count * element.containers;
+    counts.strings = 3 + count * element.strings;
+    counts.members = 6 + count * element.members;
     return counts;
+}
+
+// The most copies of the element that a request of `size` bytes may hold.
+int mostInside(int size, const Element& element)
+{
+    int count = 0;
+    while (RpcConversionBound::estimate(size, countsOf(count + 1, element)) <= RpcConversionBound::limit(size))
+        ++count;
+    return count;
 }
 
 TEST(RpcConversionBound, IsSixteenTimesTheBodyAndNeverLessThanFor64KiB)
@@ -52,9 +83,7 @@
 TEST(RpcConversionBound, RequestBeyondItIsRefusedUnreadAndOneJustInsideIsRead)
 {
     const int size = 64 << 10;
-    int inside = 0;
-    while (RpcConversionBound::estimate(size, countsOf(inside + 1)) <= RpcConversionBound::limit(size))
-        ++inside;
+    const int inside = mostInside(size, kNumber);
     ASSERT_LT(request(size, inside + 1, "7").size(), size + 1) << "the padding must leave room";
 
     RpcRequest served;
@@ -75,6 +104,40 @@
     EXPECT_EQ(refused.getParam("bytes"), nullptr);
 }
 
+// Strings, arrays and objects have prices of their own: fewer of them fit
+// than numbers, and the edge lies where their counts in the text put it.
+TEST(RpcConversionBound, CostlierElementsAreRefusedJustBeyondTheirOwnEdge)
+{
+    const int size = 64 << 10;
+    for (const Element& element : kCostlier) {
+        SCOPED_TRACE(element.label);
+        const int inside = mostInside(size, element);
+        ASSERT_GT(inside, 0);
+        EXPECT_LT(inside, mostInside(size, kNumber));
+        ASSERT_EQ(request(size, inside + 1, element.text).size(), size) << "the padding must leave room";
+        EXPECT_TRUE(RpcConversionBound::refusal(size, countsOf(inside, element)).isEmpty());
+        EXPECT_FALSE(RpcConversionBound::refusal(size, countsOf(inside + 1, element)).isEmpty());
+
+        RpcRequest served;
+        ASSERT_TRUE(served.parseJsonRpcUtf8(request(size, inside, element.text)))
+            << served.getErrorString().toStdString();
+        ASSERT_NE(served.getParam("bytes"), nullptr);
+        const RpcArray* array = served.getParam("bytes")->getArrayValue();
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->childCount(), inside);
+        EXPECT_EQ(array->child(inside - 1)->getType(), element.type);
+
+        RpcRequest refused;
+        EXPECT_FALSE(refused.parseJsonRpcUtf8(request(size, inside + 1, element.text)));
+        EXPECT_EQ(refused.getErrorCode(), -32600);
+        EXPECT_TRUE(refused.getErrorString().startsWith(
+            QStringLiteral("Request too large to read: its %1 JSON values")
+                .arg(countsOf(inside + 1, element).values)))
+            << refused.getErrorString().toStdString();
+        EXPECT_EQ(refused.getParam("bytes"), nullptr);
+    }
+}
+
 TEST(RpcConversionBound, OrdinaryRequestsAreReadAndDenseArraysRefused)
 {
     const struct
@@ -88,6 +151,8 @@
         {"256 KiB of six-digit numbers", request(256 << 10, (256 << 10) / 12, "123456.789"), true},
         {"256 KiB of one-digit numbers", request(256 << 10, (256 << 10) / 2 - 100, "0"), false},
         {"256 KiB of empty objects", request(256 << 10, (256 << 10) / 3 - 100, "{}"), false},
+        {"256 KiB of one-letter strings", request(256 << 10, (256 << 10) / 4 - 100, R"("a")"), false},
+        {"256 KiB of one-member objects", request(256 << 10, (256 << 10) / 8 - 100, R"({"a":0})"), false},
         {"256 KiB of one long string", request(256 << 10, 0, "0"), true},
     };
     for (const auto& c : cases) {
@@ -110,6 +175,14 @@
     RpcValue value("kept");
     EXPECT_FALSE(value.fromJson(QString::fromUtf8(dense)));
     EXPECT_EQ(value.getStringValue(), QString("kept"));
+    for (const Element& element : kCostlier) {
+        EXPECT_FALSE(value.fromJson(QString::fromUtf8(request(0, 20000, element.text)))) << element.label;
+        EXPECT_EQ(value.getStringValue(), QString("kept")) << element.label;
+
+        RpcValue small("kept");
+        EXPECT_TRUE(small.fromJson(QString::fromUtf8(request(0, 300, element.text)))) << element.label;
+        EXPECT_TRUE(small.isObjectValue()) << element.label;
+    }
 
     EXPECT_TRUE(value.fromJson(QString::fromUtf8(request(0, 300, "0"))));
     EXPECT_EQ(value.getObjectValue()
